The tests for the editor width stored in the default preset are thin. They overwrite a default that holds 800 and one that holds 141. The upper limit, the exact smallest and largest widths, and texts that are no number go unchecked, and so does the width's place in the written document.

Please pin these down. Also cover storing a width when no default exists yet, storing a second width, and updating the note of a default that has a width. A lost, duplicated or misplaced width should fail a test, and the existing checks should stay.

The editor width is the one entry of a preset that does not come from the snapshot. It lives in the default preset, and every overwrite of that file has to carry it over. The present checks touch this behaviour at a few points only: a width of 800 survives one overwrite, another file gets no width, and a stored 141 is dropped. Each of these is right, but together they leave most of the rule open.

The first gap is the limits. `BankLimits` gives 142 as the smallest and 1140 as the largest stored width, and anything outside that range reads as none stored. The present test uses 141, one below the minimum. A minimum that wrongly excludes 142 itself would still pass it, and nothing near the maximum is tried in that test at all.

The second gap is position and count. After an overwrite, the present test asks `readDefaultEditorWidth()` for 800 and compares the number of values. Both hold even if the width entry comes before the tags, or if the file carries the entry twice. `makePresetDocument` promises the width as the last EXTRA entry, and these files are otherwise compared byte for byte, so the width deserves the same strictness.

The third gap is the other ways a width meets the default. `storeEditorWidthInDefault` creates a width-only default when there is none, and it replaces a width that is already stored. `updatePresetNoteAndTags` rewrites a file and keeps everything but the description and the tags. All three are stated in the declarations of these functions, so I can expect them without guessing at the implementation.

For the byte comparison I need the expected document twice: once without a width and once with it. The test that writes without ranges already spells out the whole body inline. Copying those five PARAM lines into a second test would leave two copies to keep in step, so I move them to a constant, `shortestValues`, and build the container in `makeShortestFile`. A width of 0 gives exactly the document the present test expects, and a positive width adds one line after the tags.

Take the snapshot from `makeSnapshot` written over a default that stores 800. Under the present check, the result is accepted as soon as 800 reads back. Under the new one, the bytes must equal `makeShortestFile (800)`, where the line for `vx_halvesa_width` with the value 800 follows the tags line and precedes the closing root tag. A width written in front of the note still gives 800 when read, but it now fails.

The limits suit a parameterised test, because each case differs only in the stored text and the width it should count as. The file already has this pattern, with a case struct, a title for the generated name and a `PrintTo`, so I follow it. A loop inside one test would also work, but each case needs a clean bank, and the fixture supplies that per test. A failing case is also named by its title.

For each text, the test first reads the width from the damaged or valid entry, then overwrites the default and looks at what is left. With "1140", the read gives 1140 and the rewritten file keeps one width entry. With "1141", the read gives 0 and the rewritten file has no such entry. The old 141 case becomes one row of this table. Its check for an absent entry lives on as an expected count of 0, and the byte comparison covers it again.

I also include "0", "-800", an empty text and a word. None of them is a width within the limits, so each must count as none stored. I leave out texts such as a number with a fraction, because the declarations do not say how such a text is read, and a test should not settle that by accident.

The document itself can be checked without any file. With ranges and a width of 800, the last child must be an EXTRA with the width's id and value. When that child is removed, the rest must be equivalent to the document built with a width of 0. That pins down that the width adds its entry and changes nothing else. For 0 and -1 the count of width entries must be 0, since only a width above 0 is written.

Several tests of the default ask the same questions: do the values, description and tags read back, is there at most one width entry, and does the width read as expected? I put these into a helper on the `DefaultWidthTest` fixture, `expectDefault`, and the parameterised fixture derives from it. The entries are counted on the XML, because a reader that stops at the first match cannot notice a duplicate.

For the second stored width, I write the preset, then store 800 and 900 in turn, and call the helper after each. I compare the contents here rather than the bytes, because the function's declaration promises the stored width and not a particular layout after a re-read. For the missing default, the file must read as a preset with no values whose description is `widthOnlyDefaultNote`.

Three existing tests only need to become sharper. The other file in the bank root must match the width-free bytes, and the default's own 800 must still be there afterwards. `setExtraIntValue` currently appends 900 under "w", so I store 1000 under the same id and expect the whole element text, with a single "w" entry. In the unreadable-target test, a default that refused the change must read as width 0. I place that read after `takeCount()`, because an earlier read would add to the count of opens that the test expects to be 1.

Nothing here needs a new include, since `BankFolder.h` and `PresetFile.h` already declare what I call. I write the limits as literal numbers instead of building the cases from `BankLimits`, because a changed limit affects widths that are already stored and should show up as a failing test. The comment at the top of the file should mention the width's place and limits too, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * writePresetFile and makePresetDocument give each value the decimals implied by its parameter's
  * step. With null ranges they write the shortest text that reads back to the same number. Tests
  * compare exact file bytes against makeContainer of an expected document. Others cover reading
- * files back, the editor width that only the default preset keeps across an overwrite, in-place
+ * files back, the editor width that only the default preset keeps across an overwrite, the width's
+ * place in the document and the limits a stored width must lie in, in-place
  * edits of EXTRA entries and of the note and tags, and the single read and stated reason when a
  * change meets an unreadable file.
  */
@@ -83,6 +84,32 @@
     "  <EXTRA id=\"vx_halvesa_presetnote\" value=\"Bright &amp; &quot;loud&quot;\"/>\r\n"
     "  <EXTRA id=\"vx_halvesa_presettags\" value=\"a, b, c\"/>\r\n";
 
+// The PARAM entries of makeSnapshot when it is written without ranges.
+const std::string shortestValues =
+    "  <PARAM id=\"vx_halvesa_attack_sldr\" value=\"12.34000015258789\"/>\r\n"
+    "  <PARAM id=\"vx_halvesa_bypass_btn\" value=\"1.0\"/>\r\n"
+    "  <PARAM id=\"vx_halvesa_in_sldr\" value=\"-3.5\"/>\r\n"
+    "  <PARAM id=\"vx_halvesa_link_sldr\" value=\"1.0\"/>\r\n"
+    "  <PARAM id=\"vx_halvesa_ratio_sldr\" value=\"2.0\"/>\r\n";
+
+// The bytes of makeSnapshot written without ranges. A width above 0 adds its entry after the tags,
+// and 0 stands for a file without a width.
+std::string makeShortestFile (int width)
+{
+    const auto widthEntry = width > 0 ? "  <EXTRA id=\"vx_halvesa_width\" value=\"" + std::to_string (width) + "\"/>\r\n"
+                                      : std::string();
+    return makeContainer (header + "<HLVS fmt=\"1\">\r\n" + shortestValues + extras + widthEntry + "</HLVS>\r\n");
+}
+
+// Counts instead of looking one up, so that a duplicate shows.
+int countWidthEntries (const juce::XmlElement& root)
+{
+    int count = 0;
+    for (const auto* child : root.getChildIterator())
+        count += child->getStringAttribute ("id") == "vx_halvesa_width" ? 1 : 0;
+    return count;
+}
+
 // Traced through the fake ranges: 12.34 with step 0.1 gives "12.3", -3.5 with step 0.01 gives
 // "-3.50", ratio 2 with step 1 gives "2", and link 1 with step 0.01 gives "1.00". PARAM lines
 // appear in alphabetical order of their written id, not in the order the snapshot set them.
@@ -111,14 +138,7 @@
     const auto file = scratch / "Lead.HalvessaPreset";
     ASSERT_TRUE (writePresetFile (file, makeSnapshot(), nullptr));
 
-    EXPECT_EQ (readBytes (file), makeContainer (header
-        + "<HLVS fmt=\"1\">\r\n"
-          "  <PARAM id=\"vx_halvesa_attack_sldr\" value=\"12.34000015258789\"/>\r\n"
-          "  <PARAM id=\"vx_halvesa_bypass_btn\" value=\"1.0\"/>\r\n"
-          "  <PARAM id=\"vx_halvesa_in_sldr\" value=\"-3.5\"/>\r\n"
-          "  <PARAM id=\"vx_halvesa_link_sldr\" value=\"1.0\"/>\r\n"
-          "  <PARAM id=\"vx_halvesa_ratio_sldr\" value=\"2.0\"/>\r\n"
-        + extras + "</HLVS>\r\n"));
+    EXPECT_EQ (readBytes (file), makeShortestFile (0));
 }
 
 // 0.3 is snapped to the nearest multiple of 0.1234567. 0.3 / 0.1234567 is about 2.43, so it takes
@@ -134,6 +154,27 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "continuous")->getStringAttribute ("value"), "2.5");
     EXPECT_EQ (xml->getChildByAttribute ("id", "oddStep")->getStringAttribute ("value"), "0.246913");
     EXPECT_EQ (xml->getChildByAttribute ("id", "unknown")->getStringAttribute ("value"), "0.25");
+}
+
+// Without its last child, the document with a width equals the one without, so the width adds its
+// entry and changes nothing else. 0 and a negative number both mean that there is no width.
+TEST (PresetWriter, AWidthAboveZeroIsTheLastEntryOfTheDocument)
+{
+    FakeRanges ranges;
+    const auto snapshot = makeSnapshot();
+    const auto without = makePresetDocument (snapshot, &ranges, 0);
+    const auto with = makePresetDocument (snapshot, &ranges, 800);
+
+    auto* last = with->getChildElement (with->getNumChildElements() - 1);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getTagName(), "EXTRA");
+    EXPECT_EQ (last->getStringAttribute ("id"), "vx_halvesa_width");
+    EXPECT_EQ (last->getStringAttribute ("value"), "800");
+
+    with->removeChildElement (last, true);
+    EXPECT_TRUE (with->isEquivalentTo (without.get(), false));
+    EXPECT_EQ (countWidthEntries (*without), 0);
+    EXPECT_EQ (countWidthEntries (*makePresetDocument (snapshot, &ranges, -1)), 0);
 }
 
 // Compares whole documents, attribute order included, so any change to the processor's declared
@@ -182,7 +223,25 @@
     EXPECT_EQ (formatWithDecimals (-3.5, 2), "-3.50");
 }
 
-class DefaultWidthTest : public CleanStorage {};
+class DefaultWidthTest : public CleanStorage
+{
+protected:
+    // Checks that the default holds makeSnapshot's values with this description and these tags,
+    // and exactly one entry for the width, or none when the width is 0.
+    static void expectDefault (int width, const juce::String& description, const juce::StringArray& tags)
+    {
+        PresetSnapshot back;
+        ASSERT_TRUE (readPresetFile (getDefaultPresetFile(), back));
+        EXPECT_EQ (back.values, makeSnapshot().values);
+        EXPECT_EQ (back.description, description);
+        EXPECT_EQ (back.tags, tags);
+
+        const auto xml = readPresetXml (getDefaultPresetFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (countWidthEntries (*xml), width > 0 ? 1 : 0);
+        EXPECT_EQ (readDefaultEditorWidth(), width);
+    }
+};
 
 // The default keeps its stored width of 800 through a full overwrite, and the width is not read
 // back as a parameter value, so the value count is unchanged.
@@ -191,6 +250,7 @@
     ASSERT_TRUE (storeEditorWidthInDefault (800));
     ASSERT_TRUE (writePresetFile (getDefaultPresetFile(), makeSnapshot(), nullptr));
     EXPECT_EQ (readDefaultEditorWidth(), 800);
+    EXPECT_EQ (readBytes (getDefaultPresetFile()), makeShortestFile (800)) << "the width follows the tags";
 
     PresetSnapshot back;
     ASSERT_TRUE (readPresetFile (getDefaultPresetFile(), back));
@@ -205,16 +265,83 @@
     const auto other = getBankRoot().getChildFile ("default.HalvessaPreset");
     ASSERT_TRUE (writePresetFile (other, makeSnapshot(), nullptr));
     EXPECT_EQ (readPresetXml (other)->getChildByAttribute ("id", "vx_halvesa_width"), nullptr);
-}
-
-// A stored entry the writer does not accept as a width, here 141, is dropped when the default is
-// rewritten rather than carried over.
-TEST_F (DefaultWidthTest, ADefaultWithoutAValidWidthGetsNone)
-{
-    writePresetText (getDefaultPresetFile(), "<HLVS><EXTRA id=\"vx_halvesa_width\" value=\"141\"/></HLVS>");
+    EXPECT_EQ (readBytes (other), makeShortestFile (0));
+    EXPECT_EQ (readDefaultEditorWidth(), 800) << "the default's own width stays";
+}
+
+// A missing default has no width. Storing one creates a preset that has no values and says so in
+// its description.
+TEST_F (DefaultWidthTest, StoringAWidthWithoutADefaultCreatesOneThatHoldsOnlyTheWidth)
+{
+    ASSERT_FALSE (getDefaultPresetFile().existsAsFile());
+    EXPECT_EQ (readDefaultEditorWidth(), 0);
+    ASSERT_TRUE (storeEditorWidthInDefault (900));
+    EXPECT_EQ (readDefaultEditorWidth(), 900);
+
+    PresetSnapshot back;
+    ASSERT_TRUE (readPresetFile (getDefaultPresetFile(), back)) << "a preset without values still reads";
+    EXPECT_TRUE (back.values.empty());
+    EXPECT_EQ (back.description, widthOnlyDefaultNote);
+}
+
+// The second width takes the place of the first, and the preset around it stays whole.
+TEST_F (DefaultWidthTest, StoringAWidthAgainReplacesItAndKeepsThePreset)
+{
     ASSERT_TRUE (writePresetFile (getDefaultPresetFile(), makeSnapshot(), nullptr));
-    EXPECT_EQ (readPresetXml (getDefaultPresetFile())->getChildByAttribute ("id", "vx_halvesa_width"), nullptr);
-}
+    expectDefault (0, "Bright & \"loud\"", { "a", "b", "c" });
+
+    for (const int width : { 800, 900 })
+    {
+        ASSERT_TRUE (storeEditorWidthInDefault (width));
+        expectDefault (width, "Bright & \"loud\"", { "a", "b", "c" });
+    }
+}
+
+TEST_F (DefaultWidthTest, ANoteAndTagUpdateOfTheDefaultKeepsItsWidth)
+{
+    ASSERT_TRUE (storeEditorWidthInDefault (800));
+    ASSERT_TRUE (writePresetFile (getDefaultPresetFile(), makeSnapshot(), nullptr));
+    ASSERT_TRUE (updatePresetNoteAndTags (getDefaultPresetFile(), "New note", { "tag" }));
+    expectDefault (800, "New note", { "tag" });
+}
+
+// The text of a stored width entry and the width it counts as, 0 for none.
+struct StoredWidthCase
+{
+    // Names the generated test and is what PrintTo shows.
+    const char* title;
+    std::string text;
+    int width;
+
+    friend void PrintTo (const StoredWidthCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class StoredWidthLimits : public DefaultWidthTest, public ::testing::WithParamInterface<StoredWidthCase> {};
+
+// A stored entry that does not count as a width is dropped when the default is rewritten rather
+// than carried over.
+TEST_P (StoredWidthLimits, DecideWhatIsReadAndWhatAnOverwriteKeeps)
+{
+    const auto& stored = GetParam();
+    writePresetText (getDefaultPresetFile(), "<HLVS><EXTRA id=\"vx_halvesa_width\" value=\"" + stored.text + "\"/></HLVS>");
+    EXPECT_EQ (readDefaultEditorWidth(), stored.width);
+
+    ASSERT_TRUE (writePresetFile (getDefaultPresetFile(), makeSnapshot(), nullptr));
+    EXPECT_EQ (readBytes (getDefaultPresetFile()), makeShortestFile (stored.width));
+    expectDefault (stored.width, "Bright & \"loud\"", { "a", "b", "c" });
+}
+
+// The limits are written out as numbers, so that a changed limit shows here: files hold them.
+INSTANTIATE_TEST_SUITE_P (Widths, StoredWidthLimits, ::testing::Values (
+    StoredWidthCase { "Smallest", "142", 142 },
+    StoredWidthCase { "Largest", "1140", 1140 },
+    StoredWidthCase { "BelowTheSmallest", "141", 0 },
+    StoredWidthCase { "AboveTheLargest", "1141", 0 },
+    StoredWidthCase { "Zero", "0", 0 },
+    StoredWidthCase { "Negative", "-800", 0 },
+    StoredWidthCase { "Empty", "", 0 },
+    StoredWidthCase { "NoNumber", "wide", 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.title); });
 
 // The first EXTRA with id "k" is updated in place and later EXTRA duplicates are removed, the
 // lower-case "extra" tag included. The id match is case-sensitive, so "K" stays, and the PARAM
@@ -229,6 +356,12 @@
 
     setExtraIntValue (*xml, "w", 900);
     EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1)->getStringAttribute ("value"), "900");
+
+    // A second number replaces the first, as a second stored width does.
+    setExtraIntValue (*xml, "w", 1000);
+    EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<HLVS><EXTRA id=\"k\" value=\"new\"/><PARAM id=\"k\" value=\"9\"/><EXTRA id=\"K\" value=\"3\"/>"
+               "<EXTRA id=\"w\" value=\"1000\"/></HLVS>");
 }
 
 // The update accepts and keeps a lower-case root, where readPresetFile refuses it. The "Saved in
@@ -288,6 +421,12 @@
     EXPECT_EQ (opens.takeCount(), 1) << "read once";
     EXPECT_EQ (result.getErrorMessage(), target.reason);
     EXPECT_EQ (readBytes (file), bytes) << "left as it was";
+
+    // Read only after the count was taken, as this opens the file again.
+    if (target.theDefault)
+    {
+        EXPECT_EQ (readDefaultEditorWidth(), 0) << "the refused width is not stored";
+    }
 }
 
 // Cut-off XML and well-formed XML with a foreign root give different reasons, each checked for a
